Once the stop flag is set, TFetchAhead starts nothing beyond the current number, but jobs already running on later numbers carry on with their pages and pictures. The run is about to stop, so those transfers only compete with the one number it still waits for, and they blur the picture progress. When Fill runs with the stop flag set, jobs on numbers other than the current one should be ended and no longer count as in flight. PictureBytes should leave them out, along with leftovers of an earlier run. Results already waiting stay, and clearing the flag lets ended numbers be fetched again.

Fill takes the stop flag into account only for starting. Its loop walks from m_current to the end of the window, and with stopFlag set it returns as soon as offset is greater than m_current. Nothing there touches a worker that is already busy. With four workers on offsets 0 to 3 and m_current at 0, Fill(true) leaves offsets 1, 2 and 3 downloading, although the run is going to stop after offset 0. The run calls Fill with StopFlag == 1 before it takes each result, so Fill is a natural place to act on the flag.

Calling CancelAll for this would be wrong, because it also ends the current number's job and clears the results that are waiting. I want something narrower: for each busy worker of the current run whose offset is not m_current, end the job and forget it. Comparing with != rather than > also covers a job on a number the run has already passed. Such a result is worthless anyway, since Deliver keeps only offsets from m_current on.

Cancelling the worker and letting its Ended result come back through Deliver would nearly suffice, but it has two drawbacks. The offset would stay in m_started until that result arrives, so a cleared flag could not restart it at once. Fill would also cancel the same worker again at every call. Deliver already drops a result whose run number differs from m_run, so I can use that. I overwrite the worker's m_runOf slot with a value no run has, erase the offset from m_started, and then call Cancel. Zero is suitable, because Begin increments m_run before a run starts anything, and so the first run is number 1. I name it NoRun.

The completion lambda in the constructor reads m_runOf[index] when the result arrives, so it passes NoRun for a job that was given up. Its comment says the slots still hold the job's run and offset, which needs the exception added. In Deliver the order matters: the run check returns before m_started.erase(offset). If the flag is cleared and the same offset is started on another worker, the late result of the first job must not erase the second job's entry. The check already guarantees that, but its reason is now broader than an earlier run, so I want a comment there.

PictureBytes needs the same distinction. It sums over every worker with something on its way, whichever run the job belongs to. Suppose the current number's picture has 100 of 400 bytes, and a worker further ahead has 50 bytes with no announced size. The present lines give received 150 and announced -1. If workers whose m_runOf differs from m_run are skipped, the result after Fill(true) is 100 and 400, even while the cancelled worker is still winding down. The same condition leaves out a worker still busy for an earlier run, which is right for a progress display of this run.

A cancelled worker stays Busy until its result has been delivered, so StartOffset does not reuse it too early, and its slot keeps NoRun until then. Repeated calls of Fill(true) skip it because its run no longer matches. A job that has finished but whose result is still queued is given up as well. That costs a second fetch only if the flag is cleared again, which I accept. Results already in m_results are untouched.

Callers notice that InFlight drops as soon as Fill gives jobs up, because their offsets leave m_started. If the flag is cleared, the next Fill finds those offsets in neither m_started nor m_results, and starts them from the beginning when a worker is free.

A test should start several numbers against a slow server, call Fill(true), and check that InFlight counts the current number and any waiting results, and that the current result still arrives intact. A second test should clear the flag, call Fill(false), and check that a number given up earlier is fetched again and delivered once, even when the first job's result comes in late. A third should pin PictureBytes with one current picture and one given up.

@@ -3,11 +3,20 @@
  * results in m_results, keyed by offset from the run's first number. Begin resets for a new run,
  * Fill starts jobs, Take waits for the current offset's result, and Next moves the current offset
  * on. Each result comes back on this thread through Deliver. Deliver drops results of an earlier
- * run by comparing the run counter recorded when the job started.
+ * run by comparing the run counter recorded when the job started. With the stop flag set, Fill also
+ * gives up the jobs on numbers other than the current one: their workers are canceled and marked
+ * NoRun, so that Deliver drops their results in the same way.
  */
 #include "app/FetchAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// The run of a worker whose job was given up. No run has this number: Begin makes the first one 1.
+constexpr uint64_t NoRun = 0;
+
+} // namespace
 
 TFetchAhead::TFetchAhead(int parallel) {
     for (int i = 0; i < parallel; ++i) {
@@ -17,7 +26,8 @@
         m_workers.push_back(
             std::make_unique<TAheadWorker>([this, index](std::shared_ptr<TAheadResult> result) {
                 // A worker stays Busy until just before this call, and StartOffset skips busy
-                // workers, so these slots still hold this job's run and offset.
+                // workers, so these slots still hold this job's run and offset; the run is NoRun
+                // when Fill gave the job up.
                 Deliver(m_runOf[index], m_workingOn[index], std::move(result));
             }));
     }
@@ -38,6 +48,21 @@
 }
 
 void TFetchAhead::Fill(bool stopFlag) {
+    if (stopFlag) {
+        // The run is to stop after its current number, so jobs on any other one only take bandwidth
+        // from it. Results already waiting are kept; should the flag be cleared, the numbers given
+        // up here are started again.
+        for (size_t i = 0; i < m_workers.size(); ++i) {
+            // A job given up before, or one of an earlier run, has been canceled already.
+            if (!m_workers[i]->Busy() || m_runOf[i] != m_run)
+                continue;
+            if (m_workingOn[i] == m_current)
+                continue;
+            m_started.erase(m_workingOn[i]);
+            m_runOf[i] = NoRun;
+            m_workers[i]->Cancel();
+        }
+    }
     // For example, with Parallel 6 the window is 12; at m_current 3 and count 10, end is min(10,
     // 15) = 10.
     const uint64_t end = std::min<uint64_t>(m_count, m_current + static_cast<uint64_t>(Window()));
@@ -107,9 +132,13 @@
     received = 0;
     announced = 0;
     bool any = false;
-    for (const auto& worker : m_workers) {
-        const int64_t size = worker->PictureAnnounced();
-        const int64_t bytes = worker->PictureReceived();
+    for (size_t i = 0; i < m_workers.size(); ++i) {
+        // A canceled job of an earlier run, or one given up, may take a moment to end; its picture
+        // is no longer wanted and does not count.
+        if (m_runOf[i] != m_run)
+            continue;
+        const int64_t size = m_workers[i]->PictureAnnounced();
+        const int64_t bytes = m_workers[i]->PictureReceived();
         // A worker with nothing on its way (0 received, -1 announced) is left out entirely.
         if (bytes == 0 && size < 0)
             continue;
@@ -128,6 +157,8 @@
 }
 
 void TFetchAhead::Deliver(uint64_t run, uint64_t offset, std::shared_ptr<TAheadResult> result) {
+    // A job of an earlier run, or one given up (NoRun). This comes before the erase below, since
+    // the offset may be in flight again on another worker.
     if (run != m_run)
         return;
     m_started.erase(offset);
